Keys typed right after an unfinished or unknown escape sequence get lost or turn into junk text. When a Return, a ^C or another escape sequence interrupts an ESC [ or ESC O sequence, its first byte disappears, so an arrow key ends up typing "[A". An accented letter at that point is swallowed along with what follows, or leaves half of its UTF-8 bytes in the text. Alt with an accented letter in UTF-8 mode leaves such a stray byte too. The broken sequence should still count as one undefined key, but the key after it must arrive whole, and no fragment of either may be typed.

The decoder has a rule that its own comments state: no piece of an unknown key may be left to be taken for typed characters, and the keys that follow must not be swallowed. The readers for ESC [ and ESC O follow that rule as long as every byte belongs to the sequence. They break it when a byte arrives that cannot belong to the sequence at all.

In read_control_sequence, ends_control_sequence is true for a final byte (0x40 to 0x7e) and for a control character. Both cases do the same thing: the byte goes into the sequence string and the function returns. That is right for a final byte, but a control character belongs to the next key, and it is dropped with the sequence. So the comment's aim of not swallowing the keys that follow is met for every key except the first one.

The worst control character to lose is ESC. Take the bytes 27, 91, 49, 27, 91, 65, which are an unfinished ESC [ 1 followed by an up arrow. Today the second 27 ends the first sequence, the string "[1" plus ESC matches no row, and the result is undefined_key. The next call then starts at 91 and returns '[', and the call after it returns 'A'. The user pressed an arrow and gets two characters in the text.

Bytes from 128 on fail in a different way. Such a byte is neither a final byte nor a control character, so read_control_sequence reads past it. In UTF-8 mode, ESC [ followed by é and x is the bytes 27, 91, 0xC3, 0xA9, 120. The loop takes 0xC3 and 0xA9 and stops only at 'x', which is a final byte, so one undefined_key replaces two typed characters. Every digit or space typed before the next letter would go the same way.

read_keypad_sequence has its own version of the fault. It stops at the first byte that is no parameter byte, whatever that byte is. After ESC O, an ESC is taken as the byte that names the key, and the rest of the next sequence is typed. With é after ESC O, 0xC3 is taken and 0xA9 is left behind, and decode_key_bytes then returns it as a typed_character_key holding one stray byte.

The third place is the last branch of decode_sequence, where the introducer is neither '[' nor 'O'. It returns undefined_key after that single byte. That is complete for an ASCII letter, but terminals commonly send Alt with é as ESC followed by both UTF-8 bytes. Today 27, 0xC3, 0xA9 gives undefined_key and then a typed character made of the lone byte 0xA9. That puts malformed UTF-8 into the text from a key that should do nothing.

The remedy is already in the file. read_typed_character keeps a byte that cannot continue its character in editor.terminal.key_byte_ahead, and next_key_byte hands that byte out before it asks the source. I use the same place for the sequence readers, through a small hold_key_byte. One place is enough, because a reader holds a byte only as its last act and the next key takes it first. The source still sees every byte read once and in order, so replaying the same bytes gives the same keys.

To make the decision explicit I replace the yes-or-no test with a three-way answer, SequenceStep: the sequence goes on, ends with this byte, or is broken off before it. Control characters and bytes from 128 on break off both kinds of sequence. The readers return whether the sequence is complete, and decode_sequence gives undefined_key at once when it is not. I considered only adding a check for ESC, but that would still lose Return and ^C, and it would leave the UTF-8 cases as they are.

With the new lines, 27, 91, 49, 27, 91, 65 gives undefined_key, holds the second 27, and then decodes "[A" as function key 27, the arrow the user pressed. The bytes 27, 91, 0xC3, 0xA9, 120 give undefined_key, then a typed_character_key holding both bytes of é, then 'x'. In Latin-1 mode a held 0xE9 comes back from decode_key_bytes as its own character code, which is also right.

One byte needs care: 0. keyboard_byte returns 0 when a wait ends without a byte, for a termination or a resize, so a 0 after ESC [ may be no key at all. Holding it would turn a resize into a ^@ key. I therefore let 0 break the sequence off and drop it, which leaves the keys returned in that case as they are now. read_typed_character already holds whatever byte it cannot use, 0 included, and I leave that behaviour alone.

For Alt with a UTF-8 character, I want the whole character read and then ignored. The loop in read_typed_character does exactly that reading, but it writes to editor.terminal.typed_character, which is documented as the bytes of the last typed_character_key. An undefined key should not overwrite it. So I move the loop into read_utf8_character, which returns a string. The typed key stores that string and the Alt branch discards it. If the character itself breaks off, the byte that cannot continue it is held as before.

The console's ESC [ [ A form must keep working. Its second '[' is a final byte, so the step says that the sequence ends, and the test for "[[" must still come before the return. It does, and a byte that breaks the sequence off is handled before that test, because it is never added and "[[" would otherwise still compare equal. The compile-time check on the table also has to agree with the readers. A row's last byte must now be one for which the matching step function says ends, so an ESC O row ending in a control character would no longer compile.

As for callers, decode_key_bytes keeps its signature, and complete sequences decode as before. Key dispatch calls key_waiting() before it updates the status line, and a held byte is not part of that answer; the status line may be drawn once more before the held key is read, which is harmless. Pasted text is read with read_key_byte, straight from the source, and that stays safe because a paste marker is a complete sequence and leaves nothing held. A journal left by a crash holds raw bytes, so replaying one that contains such broken sequences now gives the corrected keys.

A test should feed bytes through set_key_byte_source and compare the list of keys. It should cover ESC [ and ESC O, each broken off by Return, by a complete arrow sequence and by é in UTF-8 mode, and ESC followed by é and then a plain letter. It should also check that ESC [ followed by 0 and then 'x' gives undefined_key and 'x', that typed_character is unchanged after Alt with é, and that ESC [ 1 ; 5 C is still one undefined_key with nothing left over.

@@ -1,6 +1,7 @@
 // Keyboard decoding: the only code that knows the escape sequences the keyboard sends.
-// It consumes raw key bytes and never looks ahead or puts a byte back, so a journal
-// replayed through it gives the same keys as the keyboard did.
+// It consumes raw key bytes and never looks ahead or puts a byte back in the source, so a
+// journal replayed through it gives the same keys as the keyboard did. A byte that breaks
+// a key off belongs to the next key and is held in the editor's record until then.
 #include "core/characters.h"
 #include "terminal/keyboard.h"
 
@@ -30,7 +31,12 @@
 
 KeyboardQuestions keyboard_questions{never_stop, keyboard_has_byte, keyboard_has_byte, never_stop};
 
-// The byte a typed character could not take, else the next byte from the source.
+// Holds a byte that the key being read cannot take, for the next key to begin with. One
+// place is enough: a key holds a byte only as the last thing it does, and the next key
+// takes that byte before it reads from the source.
+void hold_key_byte(std::uint8_t c) { editor.terminal.key_byte_ahead = c; }
+
+// The byte the key before could not take, else the next byte from the source.
 std::uint8_t next_key_byte() {
     if (const std::optional<std::uint8_t> ahead = editor.terminal.key_byte_ahead) {
         editor.terminal.key_byte_ahead.reset();
@@ -67,12 +73,36 @@
 });
 
 // ECMA-48 byte classes of a control sequence: CSI, then parameter bytes, intermediate
-// bytes and one final byte. A control character also ends a sequence, since no key
-// sends one inside a sequence and reading past it would swallow the keys that follow.
+// bytes and one final byte. All of these are printable ASCII: no key sends a control
+// character or a byte from 128 on inside a sequence.
 constexpr bool is_parameter_byte(std::uint8_t c) { return c >= 0x30 && c <= 0x3f; }
 constexpr bool is_final_byte(std::uint8_t c) { return c >= 0x40 && c <= 0x7e; }
 constexpr bool is_control(std::uint8_t c) { return c < 0x20 || c == 0x7f; }
-constexpr bool ends_control_sequence(std::uint8_t c) { return is_final_byte(c) || is_control(c); }
+constexpr bool is_foreign_byte(std::uint8_t c) { return is_control(c) || c >= 0x80; }
+
+// What a byte does to the sequence being read: the sequence goes on after it, ends with
+// it, or is broken off before it. A foreign byte breaks a sequence off, since it belongs
+// to the key typed next and reading past it would swallow the keys that follow.
+enum class SequenceStep : std::uint8_t { goes_on, ends, broken_off };
+
+// After ESC [: the final byte ends the sequence.
+constexpr SequenceStep control_sequence_step(std::uint8_t c) {
+    if (is_foreign_byte(c)) return SequenceStep::broken_off;
+    return is_final_byte(c) ? SequenceStep::ends : SequenceStep::goes_on;
+}
+
+// After ESC O: the first byte that is no parameter byte ends the sequence.
+constexpr SequenceStep keypad_sequence_step(std::uint8_t c) {
+    if (is_foreign_byte(c)) return SequenceStep::broken_off;
+    return is_parameter_byte(c) ? SequenceStep::goes_on : SequenceStep::ends;
+}
+
+static_assert(control_sequence_step(';') == SequenceStep::goes_on);
+static_assert(control_sequence_step('~') == SequenceStep::ends);
+static_assert(control_sequence_step(escape) == SequenceStep::broken_off);
+static_assert(keypad_sequence_step('2') == SequenceStep::goes_on);
+static_assert(keypad_sequence_step('P') == SequenceStep::ends);
+static_assert(keypad_sequence_step(0xC3) == SequenceStep::broken_off);
 
 constexpr std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -80,7 +110,7 @@
 
 // What the readers below gather for each introducer must be able to reach every row:
 // after "[" parameter bytes and a final byte (or "[" and one letter, the console's form),
-// after "O" parameter bytes and one other byte.
+// after "O" parameter bytes and one other byte that is not foreign to a sequence.
 constexpr bool readable_sequence(const KeySequence& s) {
     const std::string_view b = s.bytes;
     if (b.size() < 2 || s.number < 0 || s.number >= function_key_count) return false;
@@ -89,7 +119,8 @@
     if (b[0] != '[' && b[0] != 'O') return false;
     for (std::size_t i = 1; i < last; ++i)
         if (!is_parameter_byte(byte_at(b, i))) return false;
-    return b[0] == '[' ? is_final_byte(byte_at(b, last)) : !is_parameter_byte(byte_at(b, last));
+    const std::uint8_t c = byte_at(b, last);
+    return (b[0] == '[' ? control_sequence_step(c) : keypad_sequence_step(c)) == SequenceStep::ends;
 }
 
 constexpr bool no_sequence_twice() {
@@ -111,26 +142,57 @@
     if (sequence.size() <= longest_sequence) sequence += static_cast<char>(c);
 }
 
-// After ESC [: reads to the final byte (or a control character), so that no piece of an
-// unknown key, such as the "5C" of a modified arrow ESC [ 1 ; 5 C, is left to be taken
-// for typed characters. The console's ESC [ [ letter ends at its letter.
-void read_control_sequence(std::string& sequence) {
+// Takes c into the sequence, or holds it for the next key when it breaks the sequence
+// off: an arrow key typed after an unfinished sequence is then read as that arrow, and
+// its "[A" is not typed. A 0 is not held, because it may stand for no byte at all but for
+// a wait that ended without one.
+void take_sequence_byte(std::string& sequence, std::uint8_t c, SequenceStep step) {
+    if (step != SequenceStep::broken_off) {
+        keep(sequence, c);
+    } else if (c != 0) {
+        hold_key_byte(c);
+    }
+}
+
+// After ESC [: reads to the final byte, so that no piece of an unknown key, such as the
+// "5C" of a modified arrow ESC [ 1 ; 5 C, is left to be taken for typed characters. The
+// console's ESC [ [ letter ends at its letter. False when the sequence was broken off.
+bool read_control_sequence(std::string& sequence) {
     for (;;) {
         const std::uint8_t c = next_key_byte();
-        keep(sequence, c);
+        const SequenceStep step = control_sequence_step(c);
+        take_sequence_byte(sequence, c, step);
+        if (step == SequenceStep::broken_off) return false;
         if (sequence == "[[") continue;
-        if (ends_control_sequence(c)) return;
+        if (step == SequenceStep::ends) return true;
     }
 }
 
 // After ESC O: one byte names the key; parameter bytes before it (ESC O 2 P, a modified
-// keypad key) are read on.
-void read_keypad_sequence(std::string& sequence) {
-    std::uint8_t c = 0;
-    do {
-        c = next_key_byte();
-        keep(sequence, c);
-    } while (is_parameter_byte(c));
+// keypad key) are read on. False when the sequence was broken off.
+bool read_keypad_sequence(std::string& sequence) {
+    for (;;) {
+        const std::uint8_t c = next_key_byte();
+        const SequenceStep step = keypad_sequence_step(c);
+        take_sequence_byte(sequence, c, step);
+        if (step != SequenceStep::goes_on) return step == SequenceStep::ends;
+    }
+}
+
+// The bytes of the UTF-8 character that lead starts, read to its end. A byte that cannot
+// continue it is held for the next key, so that nothing typed after a stray byte is lost.
+std::string read_utf8_character(std::uint8_t lead) {
+    std::string character(1, static_cast<char>(lead));
+    const auto expected = static_cast<std::size_t>(utf8_sequence_length(lead));
+    while (character.size() < expected) {
+        const std::uint8_t c = next_key_byte();
+        if ((c & 0xC0) != 0x80) {
+            hold_key_byte(c);
+            break;
+        }
+        character += static_cast<char>(c);
+    }
+    return character;
 }
 
 // The key of the sequence that followed ESC; undefined_key when the keyboard defines none.
@@ -139,10 +201,12 @@
     if (introducer == escape) return escape;
     std::string sequence(1, static_cast<char>(introducer));
     if (introducer == '[') {
-        read_control_sequence(sequence);
+        if (!read_control_sequence(sequence)) return undefined_key;
     } else if (introducer == 'O') {
-        read_keypad_sequence(sequence);
+        if (!read_keypad_sequence(sequence)) return undefined_key;
     } else {
+        // Alt with a character: every byte of the character is part of this one key.
+        if (introducer >= 0x80 && editor.text_mode == TextMode::utf8) read_utf8_character(introducer);
         return undefined_key;
     }
     for (const KeySequence& row : key_sequences)
@@ -152,19 +216,9 @@
     return undefined_key;
 }
 
-// A typed character's bytes after its lead byte. A byte that cannot continue the
-// sequence is kept for the next key, so that nothing typed after a stray byte is lost.
+// The key of a typed character, whose bytes are left in editor.terminal.typed_character.
 KeyCode read_typed_character(std::uint8_t lead) {
-    editor.terminal.typed_character.assign(1, static_cast<char>(lead));
-    const auto expected = static_cast<std::size_t>(utf8_sequence_length(lead));
-    while (editor.terminal.typed_character.size() < expected) {
-        const std::uint8_t c = next_key_byte();
-        if ((c & 0xC0) != 0x80) {
-            editor.terminal.key_byte_ahead = c;
-            break;
-        }
-        editor.terminal.typed_character += static_cast<char>(c);
-    }
+    editor.terminal.typed_character = read_utf8_character(lead);
     return typed_character_key;
 }
 
